When the stored settings cannot be read and the browser refuses a second copy, typically because storage is nearly full, the old text is overwritten, yet the log still says it was kept. Storage too small for two copies should not cost the player the old text if one copy fits. If it cannot be kept aside, the log should say so.

After the stored text fails to decode, the constructor builds the key `aside`, writes the text there, logs that it was kept under that key, sets `dirty_` and calls `commit()` to put an empty store under `kKey`. The weak point is that it ignores the result of `kv_storage_set`. Js.h documents that this function returns false when the browser refuses the write, for example because storage is full. For a moment this sequence needs room for the same text twice, so a large store is the one most likely to be refused. The copy then does not exist, `commit()` replaces the original, and the log names a key that holds nothing.

Suppose the browser allows 5,000,000 characters and the unreadable text has 3,000,000. At present the write to `aside` is refused, the log still says "kept as" with that key, and the empty store replaces the text, which is then gone. With the new lines the first write is refused in the same way, but nothing is logged yet. `commit()` puts the short empty store under `kKey`, which releases the 3,000,000 characters, and the second write to `aside` fits. Only then does the log say where the text is. With a text of 1,000 characters and plenty of room, the first write succeeds, the same message is logged before `commit()`, and the constructor returns without a second write.

I keep the copy-first order as the normal path because the original is then replaced only after its copy exists. Always writing the empty store first would be shorter, but it would put the text at risk even when both fit. Refusing to overwrite `kKey` until a copy is kept is the other option. It would leave the unreadable value in place, so the next visit would fail to decode it again, and a storage that stays full would never recover.

The second write makes sense only if `commit()` has really replaced the old value. I use `dirty_` to tell: `commit()` should leave it set when its own write is refused, and that is worth confirming because the condition rests on it. In that case the old text is still under `kKey`, no room has been released, and I skip the second attempt. The log then says that the browser refused to keep a copy, which is also the message when the second attempt itself is refused. The success message keeps its present wording, and a small helper builds both messages so that their common part cannot drift apart.

A test needs a storage stand-in with a size limit. It should pin down three cases: room for both copies, where one write to `aside` comes before the write to `kKey`; room for one copy, where the old text ends up under `aside` and the empty store under `kKey`; and a storage that refuses every write, where the log never claims that the text was kept.

@@ -46,6 +46,12 @@
 // string, and the view lasts only as long as its document.
 std::string_view viewOf(const rapidjson::Value& v) {
     return {v.GetString(), v.GetStringLength()};
+}
+
+// The log line for a stored text that decode() refused; `fate` says what became of the text.
+std::string unreadable(std::string_view fate) {
+    return "store: the stored settings could not be read; " + std::string(fate) +
+           ", starting afresh";
 }
 
 }  // namespace
@@ -171,14 +177,23 @@
     // Kept for whoever wants to look at it; the game starts afresh.
     const std::string aside =
         std::string(kKey) + ".unreadable." + std::to_string(std::time(nullptr));
-    // Written before commit() below replaces the old text under kKey.
-    kv_storage_set(aside.c_str(), text.c_str());
-    log_.error("store: the stored settings could not be read; kept as " + aside +
-               ", starting afresh");
+    // Tried before commit() below replaces the old text under kKey, so that where both fit the
+    // text is never without a stored copy.
+    const bool beside = kv_storage_set(aside.c_str(), text.c_str());
+    if (beside) log_.error(unreadable("kept as " + aside));
     // commit() does nothing on a clean store; marked dirty, it writes the empty one over the
     // unreadable value, so the next visit can decode it.
     dirty_ = true;
     commit();
+    if (beside) return;
+    // A nearly full storage has no room for the text twice, but may have room for it once now
+    // that the empty store has taken its place. If dirty_ is still set, commit() was refused as
+    // well: the old text is still under kKey and no room was released, so a second try is
+    // pointless.
+    if (!dirty_ && kv_storage_set(aside.c_str(), text.c_str()))
+        log_.error(unreadable("kept as " + aside));
+    else
+        log_.error(unreadable("the browser refused to keep a copy"));
 }
 
 // Like the other writers below, this passes the change to the base store and marks it dirty, even
